The storage usage test places one object of one fixed size per row and asks for the figure of one company only. It cannot tell whether several files are added up. Where it expects 0, it does not show that the bytes are counted for the company that holds them. We want the test to cover several files of different sizes and to check the figures of both companies in every row, including rows where both have files. The existing four placements must stay covered. Companies rely on this figure, so a wrong total should fail here.

The usage test makes two companies, A and B, but only A takes part in the check. A gets an owner, the owner signs in, and get_company_system_usage is called for A alone. B has no member at all and exists only to lend its id to a path. Each row describes one path and a boolean, and the expected figure is either 4096 or 0.

The first weakness is that one object cannot show a sum. If the backend returned the size of the largest object, or of whichever row it read first, every present row would still pass, because with a single object those results equal the total. The name storage_bytes promises a total, and the test's own comment speaks of bytes being added to A, so adding up is part of what the test should pin down.

The second weakness lies in the two rows that expect 0. For "{B}/{A}/fill.bin" the test confirms that A is not charged, and it stops there. The same 0 would come back if the object were counted for nobody. It would also come back if the field were absent from the reply, since toInteger() falls back to 0 when the value is missing.

I want every row to state the figure of both companies. The object under B's folder then has to appear as 4096 for B and 0 for A, so the bytes are accounted for instead of merely being absent from one side. Each row I plan has at least one non-zero expectation, so a reply without the field fails in each of them. This lets me leave the reading of the field as it is and not guess how the backend would present an empty total.

The boolean column cannot express this, so I replace it with two qint64 columns, usageOfA and usageOfB, and turn the path into a list of paths with sizes. I considered keeping the boolean and computing the expected sums in the test body from the path prefixes. That would repeat the backend's rule inside the test, and a mistake in the rule could then be made twice. Literal numbers in the data rows are easier to read and independent of any such logic.

For the list I use an alias, StoredObjects, for a QList of QPair of QString and qint64. A small struct would name its fields better, but the pair is already in use in these lines for the company and its token, and a structured binding gives both parts a name in the loop. The alias also keeps the comma of the template arguments out of QFETCH, which would otherwise split the type into two macro arguments.

To ask for B's figure I need someone entitled to ask for it. One owner who belongs to both companies would be possible, but it would test a more unusual account than necessary. ownerOfNewCompany already creates exactly what I need: a user, a company, an active owner membership and a token. Calling it twice gives two independent owners, and the hand-written copy of that set-up in the usage test can go.

The helper uses one fixed tag for the email, though, and the usage test would call it twice with the same client. uniqueEmail probably gives a new address on each call, but I have not checked how it builds one. A tag parameter removes the question, because the two owners ask with "usage-a" and "usage-b". Its default stays "files", so a call that passes only the client still compiles and asks for the same kind of address as before.

The object rows are still written straight in SQL, with no upload. That remains the right choice, because the figure depends on the recorded size, and a row can be placed anywhere without a session that may write there. The size now varies, so it becomes a query parameter. I build the metadata with jsonb_build_object from $2 cast to bigint. This keeps the size a JSON number, as it is in the present literal, and avoids assembling JSON text in C++.

The order of steps changes slightly. Today the object is inserted before the sign-in, whereas ownerOfNewCompany signs in at once, so the objects now come afterwards. That should not matter, because the usage call is a separate request made after the insert. I do keep both usage calls after the last insert and ask for each company once, so the test assumes nothing about a figure being refreshed between two calls.

The four existing placements stay with their present names and the 4096-byte size. Own folder and own folder, deeper expect 4096 for A and 0 for B. The two rows that place A's id below B's folder expect 0 for A and 4096 for B. B's expectation follows from the same rule that the first two rows state for A: whatever lies under a company's own folder counts for it, at any depth.

Three rows are new. The first gives A three files of 4096, 1024 and 1 bytes at different depths and expects 5121 for A and 0 for B. The sizes are chosen so that every subset has a different sum, and a wrong total therefore shows which files were left out. Taking only the largest would give 4096, and skipping the deepest file would give 5120. Under the present lines such a case cannot be written, because a row holds a single path and a boolean.

The other two rows put files in both companies at the same time. In one of them each company has its own logo.png, 4096 bytes for A and 512 for B. In the other, each company has a folder named after the other, again with 4096 and 512 bytes. In both rows the figures must be 4096 and 512, and a match on the id anywhere in the name would report 4608 for both companies in the crossed row. The present crossed row only ever shows one direction of that mistake.

Both status checks print the reply's body when the call does not return 200, which helps when one of the two calls is refused. The comment at the top also needs an update, since it speaks of one owner per data row, one token and one object row. I leave out sizes beyond 32 bits, because nothing here states how the backend reads such a size, and I would rather not assert a guess.

@@ -1,26 +1,34 @@
 /*
  * Asks the backend's storage endpoints for uploads, signed links and usage figures, and checks the
- * status, the reply or the rows left in the database. Each data row makes new companies and an
- * owner, the companies straight in SQL, then signs the owner in and goes through the HTTP API with
- * that token, so rows share no objects and need no order. The upload and link tests send a logo
- * through the API; the usage test writes the object's row itself.
+ * status, the reply or the rows left in the database. Each data row makes a new company with an
+ * owner, or two of each for the usage figures, the companies straight in SQL, then signs the owners
+ * in and goes through the HTTP API with their tokens, so rows share no objects and need no order.
+ * The upload and link tests send a logo through the API; the usage test writes the rows of its
+ * objects itself.
  */
 #include "storage_limits_test.h"
 
 #include "backend_test_client.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPair>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// An owner of a company of their own, signed in: the company id and the access token.
-QPair<QString, QString> ownerOfNewCompany(BackendTestClient &client)
+// Objects to be recorded in the bucket: the path and the size in bytes of each.
+using StoredObjects = QList<QPair<QString, qint64>>;
+
+// An owner of a company of their own, signed in: the company id and the access token. A test that
+// needs several owners gives each a tag of its own for the email.
+QPair<QString, QString> ownerOfNewCompany(BackendTestClient &client, const QString &tag = QStringLiteral("files"))
 {
-    // The email has to be unique because this runs once per data row against a database that keeps
-    // the users of earlier rows.
-    const QString email = client.uniqueEmail(QStringLiteral("files"));
+    // The email has to be unique because this runs at least once per data row against a database
+    // that keeps the users of earlier rows.
+    const QString email = client.uniqueEmail(tag);
     const QString owner = client.createUser(email, QStringLiteral("Password-1"));
     const QString company = client.sql(QStringLiteral("insert into companies (name) values ('Files') returning id"))[0]
                                 .toObject().value(QStringLiteral("id")).toString();
@@ -40,6 +48,21 @@
                                                            : QByteArray(64, 'x');
     return client.send("POST", QStringLiteral("/storage/v1/object/company-branding/%1/logo").arg(company), body, token,
                        {{"Content-Type", type}});
+}
+
+// Writes only the object's row, with its size in the metadata. No file of that size is uploaded,
+// and the row may lie in any folder without anyone having the right to put it there.
+void recordObject(BackendTestClient &client, const QString &name, qint64 size)
+{
+    client.sql(QStringLiteral("insert into storage.objects (bucket_id, name, metadata) "
+                              "values ('company-branding', $1, jsonb_build_object('size', $2::bigint))"),
+               {name, QString::number(size)});
+}
+
+// Asks for the company's usage figures with the given token.
+HttpReply systemUsage(BackendTestClient &client, const QString &company, const QString &token)
+{
+    return client.sendJson("POST", QStringLiteral("/rest/v1/rpc/get_company_system_usage"), {{"p_company_id", company}}, token);
 }
 
 } // namespace
@@ -114,42 +137,51 @@
 
 void StorageLimitsTest::usageCountsTheOwnFolderOnly_data()
 {
-    QTest::addColumn<QString>("path"); // {A}: the asking company, {B}: another one
-    QTest::addColumn<bool>("counted");
-    QTest::newRow("own folder") << "{A}/logo.png" << true;
-    QTest::newRow("own folder, deeper") << "{A}/old/logo.png" << true;
-    // Here the asking company's id is a folder inside B's, so a match on the id anywhere in the
-    // name would wrongly add these bytes to A.
-    QTest::newRow("another company's folder named after it") << "{B}/{A}/fill.bin" << false;
-    QTest::newRow("a file named after it") << "{B}/{A}" << false;
+    // Every row expects bytes for at least one company, so a reply without the figure, which reads
+    // as 0, cannot pass.
+    QTest::addColumn<StoredObjects>("objects"); // {A}, {B}: the ids of the row's two companies
+    QTest::addColumn<qint64>("usageOfA");
+    QTest::addColumn<qint64>("usageOfB");
+    QTest::newRow("own folder") << StoredObjects{{"{A}/logo.png", 4096}} << qint64(4096) << qint64(0);
+    QTest::newRow("own folder, deeper") << StoredObjects{{"{A}/old/logo.png", 4096}} << qint64(4096) << qint64(0);
+    // Here A's id is a folder inside B's, so a match on the id anywhere in the name would wrongly
+    // add these bytes to A. They belong to B.
+    QTest::newRow("another company's folder named after it")
+        << StoredObjects{{"{B}/{A}/fill.bin", 4096}} << qint64(0) << qint64(4096);
+    QTest::newRow("a file named after it") << StoredObjects{{"{B}/{A}", 4096}} << qint64(0) << qint64(4096);
+    // No two selections of these sizes have the same sum, so a wrong total tells which files were
+    // left out.
+    QTest::newRow("several files add up")
+        << StoredObjects{{"{A}/logo.png", 4096}, {"{A}/old/logo.png", 1024}, {"{A}/old/older/logo.png", 1}}
+        << qint64(4096 + 1024 + 1) << qint64(0);
+    QTest::newRow("both companies have files")
+        << StoredObjects{{"{A}/logo.png", 4096}, {"{B}/logo.png", 512}} << qint64(4096) << qint64(512);
+    QTest::newRow("each has a folder named after the other")
+        << StoredObjects{{"{A}/{B}/fill.bin", 4096}, {"{B}/{A}/fill.bin", 512}} << qint64(4096) << qint64(512);
 }
 
 void StorageLimitsTest::usageCountsTheOwnFolderOnly()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, counted);
+    QFETCH(StoredObjects, objects);
+    QFETCH(qint64, usageOfA);
+    QFETCH(qint64, usageOfB);
     BackendTestClient client;
     QVERIFY(client.isReady());
-    const QString email = client.uniqueEmail(QStringLiteral("usage"));
-    const QString owner = client.createUser(email, QStringLiteral("Password-1"));
-    auto company = [&client](const char *name) {
-        return client.sql(QStringLiteral("insert into companies (name) values ($1) returning id"), {QString::fromLatin1(name)})[0]
-            .toObject().value(QStringLiteral("id")).toString();
-    };
-    const QString a = company("Usage A");
-    const QString b = company("Usage B");
-    client.sql(QStringLiteral("insert into company_members (company_id, user_id, role, active) values ($1, $2, 'owner', true)"), {a, owner});
-    // "{B}/{A}/fill.bin" becomes B's id, A's id and the file name, joined by slashes.
-    const QString name = QString(path).replace(QStringLiteral("{A}"), a).replace(QStringLiteral("{B}"), b);
-    // Only the row is written, with its size in the metadata; no file of 4096 bytes is uploaded,
-    // and the row may lie in B's folder without anyone having the right to put it there.
-    client.sql(QStringLiteral("insert into storage.objects (bucket_id, name, metadata) values ('company-branding', $1, '{\"size\": 4096}')"), {name});
-    const QString token = client.signIn(email, QStringLiteral("Password-1")).value(QStringLiteral("access_token")).toString();
-    const HttpReply reply = client.sendJson("POST", QStringLiteral("/rest/v1/rpc/get_company_system_usage"), {{"p_company_id", a}}, token);
-    QCOMPARE(reply.status, 200);
-    // Company A is new and this is the one object made for the row, so the figure is exactly 4096
-    // or 0.
-    QCOMPARE(reply.object().value(QStringLiteral("storage_bytes")).toInteger(), counted ? 4096 : 0);
+    // Each company has an owner of its own, who asks for that company's figure only.
+    const auto [a, tokenOfA] = ownerOfNewCompany(client, QStringLiteral("usage-a"));
+    const auto [b, tokenOfB] = ownerOfNewCompany(client, QStringLiteral("usage-b"));
+    for (const auto &[path, size] : std::as_const(objects)) {
+        // "{B}/{A}/fill.bin" becomes B's id, A's id and the file name, joined by slashes.
+        const QString name = QString(path).replace(QStringLiteral("{A}"), a).replace(QStringLiteral("{B}"), b);
+        recordObject(client, name, size);
+    }
+    const HttpReply replyToA = systemUsage(client, a, tokenOfA);
+    QVERIFY2(replyToA.status == 200, replyToA.body.constData());
+    const HttpReply replyToB = systemUsage(client, b, tokenOfB);
+    QVERIFY2(replyToB.status == 200, replyToB.body.constData());
+    // Both companies are new and hold only the objects made for the row, so the figures are exact.
+    QCOMPARE(replyToA.object().value(QStringLiteral("storage_bytes")).toInteger(), usageOfA);
+    QCOMPARE(replyToB.object().value(QStringLiteral("storage_bytes")).toInteger(), usageOfB);
 }
 
 #include "moc_storage_limits_test.cpp"
